When an existing file has to be written in place, a copy of its old content is made first. That copy moves on to $TMPDIR or /tmp only when the target's folder refuses to create a file. If the folder accepts the file but its file system is full or the quota is used up, the save is given up, even when the temporary folder has plenty of space. Such a save should go ahead with the copy kept in the next folder that has room. Any other copying error should still end the save at once, and no partial copy should remain.

KeepOldContent makes the safety copy of the old file before its content is cut. It treats two kinds of failure differently. If CreateNamed cannot make a file in the target's folder, it tries $TMPDIR and then /tmp. Once a file is created, though, the choice of folder is final: when CopyContent or Fsync fails, it calls DropKeptCopy and returns false. A full file system usually still lets an empty file be created and only refuses the data, so the most ordinary shortage of space falls into the second kind and never reaches the other folders.

This matters because writing in place is the one route where a nearly full disk could still work. The old content is cut before the new content goes in, so its space probably becomes free again for the new bytes. The only thing that needs extra room is the copy, and the copy does not have to be on the same disk. BmpWriter calls Open, Write and Commit in one chain, so a false result from the copy most likely ends as a failed save for the user.

Take an old file of 10 MiB whose file system has 4 MiB free, with TMPDIR unset and /tmp on another file system with 1 GiB free. Under the present lines, CreateNamed succeeds in ".", CopyContent stops with ENOSPC, the partial copy is dropped and the function returns false, so /tmp is never opened. Under the new lines, the same failure is recognised by OutOfRoom, the partial copy is dropped, the device goes into full, and the loop moves on to /tmp. There the copy is written and flushed, and the function returns true with keptDir_, keptName_ and kept_ describing the copy in /tmp.

I put all three folders into one loop, because creating and copying now have to succeed in the same folder. Keeping the present structure would mean repeating the copy step in both the first attempt and the fallback. Each folder is paired with the descriptor it is opened from, so "." means the target's folder only for the first entry, and a relative TMPDIR still starts from the working folder. Checking the free space beforehand looks tempting, but it would be only a guess: the old file may be sparse, and copy_file_range may share blocks on some file systems. Trying the copy and reading the error gives the real answer.

Only ENOSPC and EDQUOT lead to another folder. A read error on the old file would probably come back in every folder, and for a large file each attempt is expensive, so any other error still drops the copy and returns false immediately. I read errno before calling DropKeptCopy, because its unlink and close calls could overwrite it.

That makes the errno left by CopyContent part of its contract, so I state it in the comment. Its failing system calls already set errno, with one exception: the present check `put <= 0` also covers a pwrite that returns 0, which leaves whatever errno held before. I set ENOSPC in that case, since a write that accepts nothing and gives no reason is best read as a lack of room.

A second folder can lie on the file system that has just run out. If /tmp shares the device of the target's folder, copying again would fill the same disk for nothing, and with TMPDIR unset the list names /tmp twice. So I compare st_dev with the devices in full and skip a match. In the example with /tmp on the same disk, the result is false after one copying attempt. This can skip a folder whose quota is counted separately on the same device, but today that save fails as well.

A test needs a small file system of its own, a target that is written in place, and TMPDIR pointing somewhere with room. It should check that the save succeeds, that no file with the kKeptPrefix name remains in either folder, and that a failed write afterwards puts the old bytes back from the copy in TMPDIR. A second case, with no room in any folder, should check that the save fails, the target is unchanged and no partial copy is left.

@@ -224,7 +224,7 @@
 }
 
 // Copies the whole content of `from` to the start of `to`, by offsets, so
-// neither descriptor's position moves.
+// neither descriptor's position moves. When it fails, errno says why.
 bool CopyContent(int from, int to) {
     off_t in = 0;
     off_t out = 0;
@@ -247,13 +247,21 @@
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::pwrite(to, chunk.data() + done, static_cast<std::size_t>(got - done), out);
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            if (put < 0) return false;
+            if (put == 0) {
+                errno = ENOSPC;  // nothing more goes in, and no reason was given
+                return false;
+            }
             done += put;
             out += put;
         }
         in += got;
     }
 }
+
+// Whether a copy failed for want of room where it was written (a full file
+// system, a used-up quota), so that another file system may still hold it.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 }  // namespace
 
@@ -367,24 +375,30 @@
     if (!oldReadable_) return true;
     // The copy is named, so that it survives a crash in the middle of the
     // write, and private to the user.
-    UniqueFd dir = OpenFolder(dir_.Get(), ".");
-    if (dir) kept_ = CreateNamed(dir.Get(), kKeptPrefix, 0600, keptName_);
-    if (!kept_) {
-        const char* tmp = std::getenv("TMPDIR");
-        for (const char* folder : {tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "/tmp"}) {
-            dir = OpenFolder(AT_FDCWD, folder);
-            if (dir) kept_ = CreateNamed(dir.Get(), kKeptPrefix, 0600, keptName_);
-            if (kept_) break;
-        }
-    }
-    if (!kept_) return false;
-    keptDir_ = std::move(dir);
-    // On disk before the old content is cut.
-    if (!CopyContent(old_.Get(), kept_.Get()) || !Fsync(kept_.Get())) {
+    // It goes into the first folder that takes it and has room for it.
+    const char* tmp = std::getenv("TMPDIR");
+    const std::pair<int, const char*> folders[] = {
+        {dir_.Get(), "."},
+        {AT_FDCWD, tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"},
+        {AT_FDCWD, "/tmp"},
+    };
+    std::vector<dev_t> full;  // the file systems that had no room
+    for (const auto& [at, folder] : folders) {
+        UniqueFd dir = OpenFolder(at, folder);
+        struct stat st {};
+        if (!dir || ::fstat(dir.Get(), &st) != 0) continue;
+        if (std::find(full.begin(), full.end(), st.st_dev) != full.end()) continue;
+        kept_ = CreateNamed(dir.Get(), kKeptPrefix, 0600, keptName_);
+        if (!kept_) continue;
+        keptDir_ = std::move(dir);
+        // On disk before the old content is cut.
+        if (CopyContent(old_.Get(), kept_.Get()) && Fsync(kept_.Get())) return true;
+        const bool noRoom = OutOfRoom(errno);
         DropKeptCopy();
-        return false;
-    }
-    return true;
+        if (!noRoom) return false;
+        full.push_back(st.st_dev);
+    }
+    return false;
 }
 
 bool AtomicFile::StartInPlace() {
